The keypad's DEC and INC keys move the focused parameter by one interval per press. On a parameter with a wide range, such as the filter cutoff, crossing any useful distance takes hundreds of presses. Holding Shift while pressing DEC or INC should move the parameter by a noticeable share of its travel, and always by at least one ordinary step. Without Shift, both keys should work as they do today.

In pressKeypad, the decKey and incKey case takes the slider's interval as its step, or 1 when the interval is zero, and adds or subtracts it once. That is right for fine adjustment, but the distance covered depends entirely on how fine the interval is. The parameter table gives the filter cutoff a range of 20 to 20000 with a step of 1, so one press covers almost nothing of it. The arrows have no faster setting.

Shift is a natural modifier here, because the panel already gives it a second meaning when copying or pasting a pattern. The simplest coarse step would be ten intervals, but ten steps of 1 are still tiny on the cutoff, while ten steps on a parameter with only sixteen positions cross most of it. The fader already works in proportion of length, so I use the same measure: a coarse press moves the slider by 0.05 of its travel, with the skew included. It therefore feels similar on linear and skewed sliders.

Take a linear slider from -100 to 100 with an interval of 1, standing at 0. INC gives 1 today, and it still gives 1 without Shift. With Shift, the proportion goes from 0.5 to 0.55 and the value becomes 10. The awkward case is the low end of a skewed slider. With a range of 0 to 2000, the value 100 at mid travel and an interval of 1, a twentieth of the travel above 0 is only about 0.005, which the slider rounds back to 0. Shift with INC would then appear dead. For that reason the coarse target is never nearer than the ordinary step, so this press gives 1. The same rule covers sliders with so few positions that a twentieth of the travel is less than one interval.

At the ends of the range, I limit the proportion to between 0 and 1 before converting it back, because proportionOfLengthToValue expects a proportion in that range. The ordinary step may still point past the end, as it does today, and setValue keeps the result within the range. The notification stays synchronous, so whatever listens to the slider is told in the same way as before. I read the modifier state inside the arrow case only, so Shift does not affect digits, ENTER or the previous and next keys there.

A test should pin down the plain step in both directions, the coarse step on a linear slider, the coarse step from the bottom of a skewed slider, and a coarse press at either end. It has to set the current modifiers for the coarse cases. Clicks on the panel keys should carry Shift, but the computer-keyboard shortcuts probably expect an unmodified key, so whether Shift reaches the arrows that way still has to be checked. The key tooltips are set up elsewhere and could mention Shift later.

@@ -15,6 +15,27 @@
 // This matches the fader's 0 to 99 range. The fader stands for the focused slider's proportion of
 // length, so a skewed slider maps through its skew, not through its raw value.
 constexpr double faderTop = 99.0;
+// The share of the focused slider's travel that DEC and INC cover with Shift held.
+constexpr double coarseTravel = 0.05;
+
+// The value that one press of DEC or INC asks of the slider, which keeps it within its range.
+double steppedValue (juce::Slider& slider, bool up, bool coarse)
+{
+    // An interval of zero means a continuous range; the arrows then step by 1.
+    const double step = slider.getInterval() != 0.0 ? slider.getInterval() : 1.0;
+    const double value = slider.getValue();
+    const double fineTarget = value + (up ? step : -step);
+    if (coarse)
+    {
+        // Like the fader, a coarse step goes by proportion of length, skew included.
+        const double proportion = slider.valueToProportionOfLength (value) + (up ? coarseTravel : -coarseTravel);
+        const double coarseTarget = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+        // Near the bottom of a skewed slider, or on one with few positions, that share of the travel
+        // can be less than one interval and would round to no move at all.
+        return up ? juce::jmax (fineTarget, coarseTarget) : juce::jmin (fineTarget, coarseTarget);
+    }
+    return fineTarget;
+}
 } // namespace
 
 // This is the order that the previous and next keys walk. An entry's index plus one is the number
@@ -82,9 +103,9 @@
         case panelGeometry::decKey:
         case panelGeometry::incKey:
         {
-            // An interval of zero means a continuous range; the arrows then step by 1.
-            const double step = slider.getInterval() != 0.0 ? slider.getInterval() : 1.0;
-            slider.setValue (slider.getValue() + (key == panelGeometry::incKey ? step : -step),
+            // One interval a press, or a larger share of the travel with Shift held.
+            const bool coarse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            slider.setValue (steppedValue (slider, key == panelGeometry::incKey, coarse),
                              juce::sendNotificationSync);
             break;
         }
